The tests of the order page's service-type and bid-price rows say too little about a cell that is filled again for another order. They do not check that the time left disappears again, that a customer, phone or order number from the previous fill is gone, that a struck original price goes away, or that the return entry passes on the new order's model. A call confirmed after the cell has moved on to another order is not covered either. Please cover these cases, because rows reuse their cells and a mix-up would dial or report the wrong order.

Table cells outlive the rows they show. The table sources give a cell its action delegate, reset it, hand it the next model and update it, so whatever a fill leaves behind becomes part of the next row. For these two rows that matters more than usual, because they carry a customer's name and phone number, a price, and two buttons that act on an order.

The service row test goes in one direction only. It shows an empty time left, keeps that height in `withoutTime`, shows "3小时20分", checks that the row is 30 points taller and that the customer name sits below the time label, and then ends. A cell that expands correctly but never collapses would pass, because the empty form is measured only before the time has been shown.

I therefore fill the same cell with an empty `leftTime` once more at the end. Both time labels have to be hidden, the customer constraint has to be back at `kCustomerTopWithoutTime`, and the height has to equal `withoutTime`. In numbers, the constraint's constant goes from 45 to 15 and the row loses the 30 points it gained. If the cell forgot to restore the constant, the present checks would still pass, while the new ones fail on both the constant and the height.

The first empty-time fill is also a good place to look for leftovers. Its fields hold only `leftTime`, while the cell has just shown "王先生" and "13800001111". Nothing there looks at the customer or phone label again. I add checks that neither label still shows the old value. I use `EXPECT_NE` against the old value and do not demand an empty string, because the point is that one customer's data must not appear on another order. What a label shows for a missing field is a separate question that I do not want to settle here.

The price row has the same two gaps. After the struck "50" is verified down to its grey colour, the test turns to the return row and does not come back to equal prices. I add a fill with `orderFee` "50" and `originalFee` "50". The price label must equal `textForBidPrice("50")` and the original price label must be empty. Using 50 for both is deliberate: if the struck text survived, it would read "50" beside an equal price, which is exactly the display the row is meant to avoid. Before that fill I check that the order number "2026030166" is gone, since the fields with the differing prices do not include one.

The phone button is the most delicate case, because it has a pause in the middle. The click opens a prompt and the merchant decides later. Meanwhile the cell may be filled for another order. The cell's stated contract is that a dialled call is told, counted and reported for the row that was tapped, and that promise deserves a test of its own in which the two rows differ.

The new test taps a row with the number 13800001111 and order id 660001. With the prompt still open it fills the cell with 13900002222 and order id 660002, and then it answers 呼叫. The expected URL is `tel:13800001111`, the delegate must receive the tapped model, and the server request must be `/app/order/callPhone?orderId=660001&source=1`. An implementation that read the cell's current model at confirmation time would dial 13900002222 or send 660002. With a single row in play, both implementations give the same result, so only two distinct rows can tell them apart.

The test also checks that the label already shows 13900002222 before the prompt is answered. Without that, a fill that had not taken effect would make the scenario meaningless. The prompt's message must still be 13800001111, because that is the number the merchant agrees to. I keep the tapped model in a local `shared_ptr`, since `show()` replaces `c.model`, and comparing against `c.model` afterwards would check the wrong object.

To show that the cell has really moved on, the test taps the button again and expects the prompt to offer 13900002222. I answer that prompt with 取消 and do not make a second call. A second call could start while the first request is still waiting for its answer, and how overlapping call reports behave still has to be checked and is not what this test is about. Cancelling leaves one recorded action and one opened URL, so it needs no extra waiting.

The return entry has no pause, so its rule is the opposite: a click must carry the model the cell holds now. The present test makes one delegated click and ends after its report. I add a second fill with `refundState` 1 and another order number, click again, and expect a second action whose model is the new `c.model` and not the first one. A cell that captured its model once would fail both comparisons. The report "ZQBidCancelOrderBtn" must appear exactly once for this click, which also shows that refilling does not connect the button a second time.

I considered collecting all of this in one reuse test for both rows. The layout, price and return checks read better where the first half of each transition is already set up, and they need only a few statements there. Only the delayed call has a setup of its own, so only that becomes a separate test, placed before the one about a desktop that cannot place calls. The file's opening comment gains a sentence on reuse, so that the repeated fills are not mistaken for redundancy. No product behaviour changes, and the existing expectations around these places stay as they are.

@@ -5,6 +5,8 @@
  * delegate and records each ActionFromView call as the sender's object name, its tag and its
  * model. The phone tests follow the chain click, confirmation prompt, opener, delegate action,
  * report, server request, and check that each later link runs only when the earlier one did.
+ * Tables reuse their cells, so the tests also fill one cell again for another order: nothing of
+ * the order before may stay, and a call confirmed late still belongs to the row that was tapped.
  */
 #include "detail/ComponentFixture.h"
 
@@ -62,6 +64,9 @@
     EXPECT_TRUE(cell->leftTimeLabel()->isHidden());
     EXPECT_TRUE(cell->leftTimeFrontLabel()->isHidden());
     EXPECT_EQ(cell->cellCustomerNameTopConstraints()->constant(), ZQBiddingServiceTypeCell::kCustomerTopWithoutTime);
+    // This model has no customer, so the one the loop showed must be gone from the reused cell.
+    EXPECT_NE(cell->customerNameLabel()->text(), "王先生");
+    EXPECT_NE(cell->clientPhoneLabel()->text(), "13800001111");
     const double withoutTime = c.height();
     c.show({{"leftTime", "3小时20分"}});
     EXPECT_FALSE(cell->leftTimeLabel()->isHidden());
@@ -71,6 +76,14 @@
     EXPECT_EQ(c.height(), withoutTime + 30);
     // The customer name sits below the time label, not over it.
     EXPECT_GE(cell->customerNameLabel()->frame().top(), cell->leftTimeLabel()->frame().bottom());
+
+    // Back to no time left on the same cell: the labels hide again and the row takes back its
+    // first height.
+    c.show({{"leftTime", ""}});
+    EXPECT_TRUE(cell->leftTimeLabel()->isHidden());
+    EXPECT_TRUE(cell->leftTimeFrontLabel()->isHidden());
+    EXPECT_EQ(cell->cellCustomerNameTopConstraints()->constant(), ZQBiddingServiceTypeCell::kCustomerTopWithoutTime);
+    EXPECT_EQ(c.height(), withoutTime);
 }
 
 // The prompt stands for the phone's own offer to call: only 呼叫 dials, and only a call made is
@@ -133,6 +146,43 @@
     EXPECT_EQ(requests.size(), 1) << "only the call made was reported";
 }
 
+// The merchant may answer the prompt after the cell was filled for another order: the call is
+// still the one he was asked about, in the number dialled, the model told and the order reported.
+TEST_F(ServiceAndPrice, ACallConfirmedAfterTheCellWasReusedBelongsToTheRowTapped)
+{
+    show(kit::make<ZQBaseViewController>());
+    Actions actions;
+    Component c(QStringLiteral("ZQBiddingServiceType"), {{"clientPhone", "13800001111"}});
+    auto *cell = static_cast<ZQBiddingServiceTypeCell *>(c.cell.get());
+    cell->setActionDelegate(&actions);
+    c.model->setOrderID(QStringLiteral("660001"));
+    // Kept here because show() replaces the component's model.
+    const auto tapped = c.model;
+    click(cell->phoneButton());
+    ASSERT_EQ(dialogs->open().size(), 1);
+
+    c.show({{"clientPhone", "13900002222"}});
+    c.model->setOrderID(QStringLiteral("660002"));
+    EXPECT_EQ(cell->clientPhoneLabel()->text(), "13900002222");
+    ASSERT_EQ(dialogs->open().size(), 1);
+    EXPECT_EQ(dialogs->open().first()->message, "13800001111");
+    ASSERT_TRUE(dialogs->tap(1)); // 呼叫
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl("tel:13800001111")});
+    ASSERT_EQ(actions.received.size(), 1);
+    EXPECT_EQ(actions.received.first().model, tapped);
+    EXPECT_EQ(takeReports(), QStringList{"ZQBidMODetailPagePhoneBtn"});
+    ASSERT_TRUE(kit::test::waitFor([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{"/app/order/callPhone?orderId=660001&source=1"});
+
+    // The next tap asks about the order the cell shows now.
+    click(cell->phoneButton());
+    ASSERT_EQ(dialogs->open().size(), 1);
+    EXPECT_EQ(dialogs->open().first()->message, "13900002222");
+    ASSERT_TRUE(dialogs->tap(0)); // 取消
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(actions.received.size(), 1);
+}
+
 // A desktop that cannot place calls: 呼叫 tells the merchant so, with the number to dial on his
 // phone, and the call that was never placed is not told to the page, counted or reported.
 TEST_F(ServiceAndPrice, ACallTheDesktopCannotPlaceIsToldWithTheNumberAndNeverReported)
@@ -177,6 +227,12 @@
     EXPECT_TRUE(struck.runs().first().attributes.strikeThrough);
     EXPECT_EQ(struck.runs().first().attributes.fontSize, 15);
     EXPECT_EQ(struck.runs().first().attributes.color, QColor(128, 128, 128));
+    // This model has no order number, so the first one must be gone from the reused cell.
+    EXPECT_NE(cell->orderNumLabel()->text(), "2026030166");
+    // Equal prices again on the same cell: the struck price goes away.
+    c.show({{"orderFee", "50"}, {"originalFee", "50"}});
+    EXPECT_EQ(cell->priceLabel()->attributedText(), ZQBiddingBidPriceCell::textForBidPrice("50"));
+    EXPECT_TRUE(cell->orgPriceLabel()->attributedText().isEmpty());
 
     // The return row by the state's integer value, switched back and forth on the same cell:
     // one bottom for the order number at a time, and one height per form.
@@ -229,6 +285,16 @@
     EXPECT_EQ(actions.received.first().view, "cancelOrderButton");
     EXPECT_EQ(actions.received.first().model, c.model);
     EXPECT_EQ(takeReports(), QStringList{"ZQBidCancelOrderBtn"});
+
+    // The same cell filled for another order: the click tells that order's model, once.
+    const auto before = c.model;
+    c.show({{"refundState", 1}, {"orderNum", "2026030167"}});
+    click(cell->cancelOrderButton());
+    ASSERT_EQ(actions.received.size(), 2);
+    EXPECT_EQ(actions.received.last().tag, ZQCellActionTagCancelOrder);
+    EXPECT_EQ(actions.received.last().model, c.model);
+    EXPECT_NE(actions.received.last().model, before);
+    EXPECT_EQ(takeReports(), QStringList{"ZQBidCancelOrderBtn"});
 }
 
 } // namespace
